The rule for splitting this run's temporary log path into directory and file name is written out separately in each place of the run lock code that needs one of the two parts. If one copy changes alone, the name a run records in the lock file and the name it recognises as its own log can drift apart. Keep that rule in one place, with the same results as today.

Three functions take gcanLogFile apart by themselves. TempDirectory calls LastSeparator on it to get the directory. AdoptDeadLog calls it again and uses pOwn ? pOwn + 1 : gcanLogFile to recognise its own log. TakeRunLock repeats that expression with pName to build the line it writes into the lock file. The last two must agree: the name a run records in gfLockFile should be the same name that AdoptDeadLog refuses to adopt as a dead run's log. Today they agree only because the same conditional expression is typed twice.

I add OwnLogName, which returns the part of gcanLogFile after its last separator, or the whole text when there is none. AdoptDeadLog can then compare name with OwnLogName() directly. TempDirectory can use it too, because the distance from gcanLogFile to the name is the length of the directory including its separator. For the lock file line I add WriteRecord and put it just before ReadRecord, so that the code writing the first line and the code reading it sit together. A more general helper taking any path would also work, but all three places ask about gcanLogFile, so a function without a parameter says more precisely what is meant.

The part that needs care is the root case in TempDirectory. The present test compares the separator's index with OsPathRootLength using less-than. The new cb is that index plus one, so the equivalent test is cb <= OsPathRootLength(gcanLogFile). When it holds, the directory keeps its separator and is cb characters long; otherwise it is cb - 1 characters long. A cb of 0 means that there is no separator, which is the case that returns "." today.

Take "/tmp/UPGRADE.LOG.a1B2c3" on Linux, where the root length is 1. The present lines find the separator at index 4, which is not below 1, so the directory is "/tmp" and the recorded line is "UPGRADE.LOG.a1B2c3" plus a newline. With the new lines cb is 5, which is greater than 1, so the directory is the first 4 characters, again "/tmp", and the recorded line is the same. For "/UPGRADE.LOG" the index is 0, which is below 1, and the present result is "/". The new cb is 1, the test 1 <= 1 holds, and the result is one character, again "/".

The order in TakeRunLock has to stay as it is: ReadRecord must run before the lock file is rewritten, or the dead run's name is lost. WriteRecord is therefore called where FsRewrite is called now, and like the present code it ignores the result of FsRewrite. Callers of TakeRunLock get the same return values, since no branch changes. The new functions are local to the file, so a test has to go through TakeRunLock: it should set gcanLogFile, take the lock and check that the first line of the lock file is the bare log name. A log path with a directory and one without any separator are the two cases worth pinning down.

@@ -34,15 +34,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The file name of this run's temporary log, without its directory.
+const char* OwnLogName(void) {
+    const char* pSep = LastSeparator(gcanLogFile);
+    return pSep ? pSep + 1 : gcanLogFile;
+}
+
 // The directory of this run's temporary log.
 std::string TempDirectory(void) {
-    const char* pSep = LastSeparator(gcanLogFile);
-    if (!pSep)
+    const size_t cb = static_cast<size_t>(OwnLogName() - gcanLogFile); // with its separator
+    if (cb == 0)
         return ".";
     // A root ("/", "C:\") keeps its separator.
-    const bool bRoot = static_cast<size_t>(pSep - gcanLogFile) < OsPathRootLength(gcanLogFile);
-    const char* pEnd = bRoot ? pSep + 1 : pSep;
-    return std::string(static_cast<const char*>(gcanLogFile), pEnd);
+    const bool bRoot = cb <= OsPathRootLength(gcanLogFile);
+    return std::string(gcanLogFile, bRoot ? cb : cb - 1);
+}
+
+// Writes the name of this run's log into the lock file, for the run after it
+// should this one die.
+void WriteRecord(FILE* f) {
+    const std::string line = std::string(OwnLogName()) + "\n";
+    FsRewrite(f, line.data(), line.size());
 }
 
 // The log name the lock file holds (its first line).
@@ -76,9 +88,8 @@
 void AdoptDeadLog(const std::string& record) {
     const std::string tempDir = TempDirectory();
     const std::string name = DeadLogName(record, tempDir.c_str());
-    const char* pOwn = LastSeparator(gcanLogFile);
     FILE* fOut = LogPermanentStream();
-    if (name.empty() || name == (pOwn ? pOwn + 1 : gcanLogFile) || !fOut)
+    if (name.empty() || name == OwnLogName() || !fOut)
         return;
     const std::string path = tempDir + "/" + name;
     FsRefusal refusal;
@@ -178,10 +189,7 @@
     LogOpenPermanent(lpDir);
     if (gfLockFile) {
         AdoptDeadLog(ReadRecord(gfLockFile));
-        // This run's log, for the run after it should this one die.
-        const char* pName = LastSeparator(gcanLogFile);
-        std::string line = std::string(pName ? pName + 1 : gcanLogFile) + "\n";
-        FsRewrite(gfLockFile, line.data(), line.size());
+        WriteRecord(gfLockFile);
     }
     return LOCK_TAKEN;
 }
